When FindDownloadAgent looks for the download manager, it treats a manager that is slow to answer as if none were there. If the aria2 that Kestrune started earlier is still running but misses the answer timeout, a second one can be started beside it, with a new secret written over the first one's. The same happens when the program is shutting down and the search is cut short. A running manager of ours should get a fair chance to answer and never be doubled because it was silent, the user should be told that it is running but not answering, and a stopped search should start nothing.

The trouble starts in Answers, which reduces every result of the aria2.getVersion call to one bool, plus an optional flag saying that the connection was refused. Four different situations therefore share the value false: nothing listens, aria2 turned the call down, no usable answer came in time, and the call was ended by the TransferStop. The code in Find has to choose its next step from that bool, and the right next step differs for each of them.

The worst case is Kestrune's own manager. Find reads the record, confirms with Ours that the recorded process holds the port, and asks once. If that single question fails, it falls through to the probe without a secret and then to the start of a new manager. At that point the code has just established that the old manager is alive and listening, and it ignores that fact.

Take a record with pid 4100 and port 6800, the default answerTimeoutMs of 2000 and startTimeoutMs of 3000, and a manager whose event loop is blocked for 2.5 seconds, probably by disk work. Today the first question fails after 2 seconds. If the probe without a secret is turned down, FreeLoopbackPort(6800) gives 0 because the port is in use, so any free port is taken and Start writes a NewSecret() into secretFile_. The old manager keeps running with a secret that is no longer written there, and the new one reloads and saves the same session file beside it.

With the new lines, the first question ends at about 2 seconds, the process is still there, and a second question goes out about 25 milliseconds later. It is answered when the manager wakes at 2.5 seconds, and the result is Connected on port 6800 with own set to true. No file is written and no process is started.

The second case is the stop. The background tracker passes its stop to FindDownloadAgent, and stopping it ends a call under way as a NoAnswer. Suppose that happens 300 milliseconds into the question to our own manager. Today the result is false, the next probe fails at once for the same reason, and with startIfMissing set the search goes on into Start. The secret file is rewritten and a process is spawned, and only then does the wait loop notice the stop and return "程序正在退出". The new lines return that same cause straight after the interrupted question, with the old manager and its secret untouched.

So I replace the bool with an enum, Reply, whose values are Manager, Nothing, Denied, Silent and Stopped. Ask becomes a member of AgentFinder, since the timeout and the stop are already there. It checks for a good answer first, so a manager that answered just before the stop still counts. It checks the stop next, because an interrupted call says nothing about the port. Another out parameter on Answers would have been smaller, but each caller would then have to combine several flags correctly, which is how these cases got mixed up.

Waiting for a running manager is almost the same job as the loop at the end of Start: check that the listener is the right process, ask, check that the process still exists, check the stop, check the deadline, sleep 25 milliseconds. I move that loop into AwaitReply and use it for both. The rule that the secret goes only to a port whose listener is the recorded process then stays in one place. The order of the checks is kept, so a process that has exited is still reported as such even while the program is stopping.

AwaitReply uses startTimeoutMs as its limit, because that is the time this configuration already grants a manager to become ready. A last question asked just before the deadline can still run for its own answerTimeoutMs, as it can today. With the defaults, a manager that stays silent is asked at 0 and again at about 2 seconds, and is given up after about 4.

When our manager stays silent for that long, I considered sending it SIGTERM and starting a fresh one. Start does that for a process it has just created, where nothing can be lost. A manager from an earlier run may hold downloads in progress, and silence does not prove that it is broken. Reporting Unavailable with the cause "aria2 仍在运行，但没有应答" leaves it alone, and a later search can still find it. The cost is that a permanently hung manager has to be ended by the user.

Silence from our own manager does not end the search at once. Find still probes config_.rpcPort without a secret, so an open aria2 there remains usable exactly as it is now. Only after that probe does ownSilent prevent a start. I put this check ahead of startIfMissing, so that the cause names the running manager in both configurations.

Denied needs care. If our recorded manager turns the secret down, waiting will not help, so AwaitReply returns immediately and Find continues as it does today. In Start, a Denied reply leads to the same SIGTERM and the same text, "aria2 启动后没有应答", as running out of time. The only difference is that it arrives sooner, because the old loop kept asking until the deadline.

FindUsers has the same weakness with a misleading message. If the manager on the user's port is one that Kestrune started and it is silent, the present lines claim that the program does not accept the rpc-secret. The new lines look up the record for that port, wait with the user's secret or, when they name none, with the one in secretFile_, and report the silence if it lasts. For this I turn the port overload of Ours into OwnOn, which returns the record, because AwaitReply needs the pid. If the process exits during the wait, the reply is Nothing and the search goes on to the normal start. A program on that port that is not ours keeps the existing message.

The retry after a lost port also needs the stop. Find may call Start a second time when portTaken_ is set, and the stop may have come in between. A check near the top of Start, before the secret file is written, covers that call as well as the first. A manager that has already been spawned when the stop comes is still left running, to be found by its record next time.

Tests should suspend a manager started here with SIGSTOP and check three things: resuming it within the wait gives Connected on the same port with own set, leaving it suspended gives Unavailable with the new cause, and the started callback is not called again in either case. Another test should stop the TransferStop before the search while a manager of ours is running, then check that the secret file is unchanged and that a later search without a stop finds the same port. The user-port path deserves the suspended case too, both with an rpc-secret in the user's configuration and without one.

@@ -40,12 +40,14 @@
   return CallAria2(Aria2Endpoint{port, secret, timeoutMs, stop}, Aria2Call{method, std::move(params)});
 }
 
-bool Answers(int port, const std::string& secret, int timeoutMs, bool* refused = nullptr,
-             TransferStop* stop = nullptr) {
-  const Aria2Answer version = Call(port, secret, "aria2.getVersion", json::array(), timeoutMs, stop);
-  if (refused) *refused = version.outcome == Aria2Answer::Outcome::Refused;
-  return version.ok() && version.result.is_object() && version.result.contains("version");
-}
+// What asking a port for aria2's version came to.
+enum class Reply {
+  Manager,  // an aria2 that takes the secret it was sent
+  Nothing,  // nothing listens there, or the manager waited for is gone
+  Denied,   // the call was turned down, as aria2 does for a wrong secret
+  Silent,   // no answer in time, or none that aria2 would give
+  Stopped,  // the program ends: nothing is known about the port
+};
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -194,20 +196,29 @@
 
   DownloadAgentResult Find() {
     if (user_.port) return FindUsers(*user_.port);
+    bool ownSilent = false;
     // Kestrune's own, found again by its record; only then does our secret
     // go to the port.
     if (std::optional<StartedRecord> record = ReadRecord(recordFile_); record && Ours(*record)) {
-      if (Answers(record->port, ReadSecret(secretFile_), config_.answerTimeoutMs, nullptr, stop_))
-        return Connected(record->port, ReadSecret(secretFile_), true);
+      const std::string secret = ReadSecret(secretFile_);
+      const Reply own = AwaitReply(*record, secret);
+      if (own == Reply::Manager) return Connected(record->port, secret, true);
+      if (own == Reply::Stopped) return Ending();
+      ownSilent = own == Reply::Silent;
     }
     // An aria2 without a secret on the configured port: anyone may drive it
     // anyway, and nothing secret is sent to find out.
-    bool refused = false;
-    if (Answers(config_.rpcPort, "", config_.answerTimeoutMs, &refused, stop_))
-      return Connected(config_.rpcPort, "", false);
+    const Reply open = Ask(config_.rpcPort, "");
+    if (open == Reply::Manager) return Connected(config_.rpcPort, "", false);
+    if (open == Reply::Stopped) return Ending();
+    // Our own still runs and may only be busy. Another beside it would save
+    // to the same session file, and its secret would replace the one needed
+    // to reach the first again.
+    if (ownSilent) return OwnSilent();
     if (!config_.startIfMissing)
-      return Unavailable(refused ? "端口 " + std::to_string(config_.rpcPort) + " 上没有 aria2 应答"
-                                 : "端口 " + std::to_string(config_.rpcPort) + " 上的程序不是可用的 aria2");
+      return Unavailable(open == Reply::Nothing
+                             ? "端口 " + std::to_string(config_.rpcPort) + " 上没有 aria2 应答"
+                             : "端口 " + std::to_string(config_.rpcPort) + " 上的程序不是可用的 aria2");
     // Our own on a port found free: the configured one if it is, else any.
     int port = FreeLoopbackPort(config_.rpcPort);
     if (!port) port = FreeLoopbackPort(0);
@@ -223,15 +234,21 @@
   // configured, with their secret; started there with it when nothing
   // listens.
   DownloadAgentResult FindUsers(int port) {
-    bool refused = false;
-    if (Answers(port, user_.secret, config_.answerTimeoutMs, &refused, stop_))
-      return Connected(port, user_.secret, Ours(port));
-    // One started here earlier with a secret of ours.
-    if (!refused && user_.secret.empty() && Ours(port)) {
-      const std::string ours = ReadSecret(secretFile_);
-      if (Answers(port, ours, config_.answerTimeoutMs, nullptr, stop_)) return Connected(port, ours, true);
-    }
-    if (!refused) return Unavailable("端口 " + std::to_string(port) + " 上的程序不接受 aria2.conf 中的 rpc-secret");
+    Reply reply = Ask(port, user_.secret);
+    if (reply == Reply::Manager) return Connected(port, user_.secret, OwnOn(port).has_value());
+    if (reply == Reply::Denied || reply == Reply::Silent) {
+      // One started here earlier: with their secret or, when they name none,
+      // with one of ours. It is given the time to answer that a start gets.
+      if (const std::optional<StartedRecord> own = OwnOn(port)) {
+        const std::string secret = user_.secret.empty() ? ReadSecret(secretFile_) : user_.secret;
+        reply = AwaitReply(*own, secret);
+        if (reply == Reply::Manager) return Connected(port, secret, true);
+        if (reply == Reply::Silent) return OwnSilent();
+      }
+    }
+    if (reply == Reply::Stopped) return Ending();
+    if (reply != Reply::Nothing)
+      return Unavailable("端口 " + std::to_string(port) + " 上的程序不接受 aria2.conf 中的 rpc-secret");
     if (!config_.startIfMissing) return Unavailable("端口 " + std::to_string(port) + " 上没有 aria2 应答");
     return Start(port, user_.secret.empty() ? NewSecret() : user_.secret, false);
   }
@@ -239,14 +256,48 @@
   bool Ours(const StartedRecord& record) const {
     return PortListenedOnlyBy(record.pid, record.port) && RunsWith(record.pid, "--conf-path=" + secretFile_);
   }
-  bool Ours(int port) const {
+  // The manager started here before, when it is the one listening on `port`.
+  std::optional<StartedRecord> OwnOn(int port) const {
     const std::optional<StartedRecord> record = ReadRecord(recordFile_);
-    return record && record->port == port && Ours(*record);
+    if (record && record->port == port && Ours(*record)) return record;
+    return std::nullopt;
+  }
+
+  bool Stopping() const { return stop_ != nullptr && stop_->Stopped(); }
+
+  // One question to the port, answered within answerTimeoutMs or not at all.
+  Reply Ask(int port, const std::string& secret) const {
+    const Aria2Answer version = Call(port, secret, "aria2.getVersion", json::array(), config_.answerTimeoutMs, stop_);
+    if (version.ok() && version.result.is_object() && version.result.contains("version")) return Reply::Manager;
+    // A call cut short looks like a silent port but says nothing about it.
+    if (Stopping()) return Reply::Stopped;
+    if (version.outcome == Aria2Answer::Outcome::Refused) return Reply::Nothing;
+    return version.outcome == Aria2Answer::Outcome::Fault ? Reply::Denied : Reply::Silent;
+  }
+
+  // Asks the manager of `record` again and again for startTimeoutMs: one just
+  // started does not listen yet, and one at work may be late to answer.
+  // Nothing: its process is gone. Silent: it runs, but the time is over.
+  Reply AwaitReply(const StartedRecord& record, const std::string& secret) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.startTimeoutMs);
+    for (;;) {
+      // The secret goes only to a port whose listener is that manager.
+      if (PortListenedOnlyBy(record.pid, record.port)) {
+        const Reply reply = Ask(record.port, secret);
+        if (reply == Reply::Manager || reply == Reply::Denied) return reply;
+      }
+      if (ProcessGone(record.pid)) return Reply::Nothing;
+      if (Stopping()) return Reply::Stopped;
+      if (std::chrono::steady_clock::now() >= end) return Reply::Silent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
 
   DownloadAgentResult Start(int port, const std::string& secret, bool movable) {
     portTaken_ = false;
     if (port <= 0) return Unavailable("找不到空闲的端口");
+    // Before anything is written: a program that ends starts no manager.
+    if (Stopping()) return Ending();
     const std::string executable = FindExecutable(config_.executable);
     if (executable.empty()) return {DownloadAgentResult::Outcome::NotInstalled, nullptr, false, {}};
     if (!EnsurePrivateFolder(stateFolder_) || !WritePrivateFile(secretFile_, "rpc-secret=" + secret + "\n"))
@@ -281,26 +332,23 @@
       return Unavailable(WithReason("无法写入状态文件夹 " + stateFolder_, errno));
     }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.startTimeoutMs);
-    for (;;) {
-      // The secret goes only to a port whose listener is the manager just
-      // started.
-      if (PortListenedOnlyBy(pid, port) && Answers(port, secret, config_.answerTimeoutMs, nullptr, stop_))
+    switch (AwaitReply({pid, port}, secret)) {
+      case Reply::Manager:
         return Connected(port, secret, true);
-      if (ProcessGone(pid)) {
+      case Reply::Nothing:
         portTaken_ = movable && !FreeLoopbackPort(port);
         return Unavailable(portTaken_ ? "端口 " + std::to_string(port) + " 已被其他程序占用" : "aria2 启动后退出了");
-      }
-      // The program ends: the manager started goes on, and is found again by
-      // its record at the next start.
-      if (stop_ != nullptr && stop_->Stopped()) return Unavailable("程序正在退出");
-      if (std::chrono::steady_clock::now() >= end) {
-        // Started but never answering: of no use to anyone, so it goes.
-        ::kill(pid, SIGTERM);
-        return Unavailable("aria2 启动后没有应答");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+      case Reply::Stopped:
+        // The manager started goes on, and is found again by its record at
+        // the next start.
+        return Ending();
+      case Reply::Denied:
+      case Reply::Silent:
+        break;
+    }
+    // Started but of no use to anyone, so it goes.
+    ::kill(pid, SIGTERM);
+    return Unavailable("aria2 启动后没有应答");
   }
 
   DownloadAgentResult Connected(int port, std::string secret, bool own) const {
@@ -309,6 +357,11 @@
             own,
             {}};
   }
+  // The search was stopped because the program ends.
+  static DownloadAgentResult Ending() { return Unavailable("程序正在退出"); }
+  // A manager started here before runs but does not answer; it is left alone,
+  // since it may hold downloads under way.
+  static DownloadAgentResult OwnSilent() { return Unavailable("aria2 仍在运行，但没有应答"); }
   static DownloadAgentResult Unavailable(std::string cause) {
     return {DownloadAgentResult::Outcome::Unavailable, nullptr, false, std::move(cause)};
   }
